When an encode to FLAC or Ogg FLAC cannot write its output, the user is told "the output cannot be written" whatever the cause. A full disk is the most common cause and the one the user can put right, so it should be reported as "the output folder is full", and so should an exhausted disk quota. Other write failures keep today's text. The encode also never checks that the finished file was closed without an error, so bytes lost at that point can pass for success; such an encode must fail with a reason. Good encodes and cancelled ones behave as before.

EncodeSteps hands the target path to FLAC__stream_encoder_init_file or FLAC__stream_encoder_init_ogg_file, and from then on libFLAC owns the file. The function learns about trouble in three places: the init status, the bool from FLAC__stream_encoder_process_interleaved and the bool from FLAC__stream_encoder_finish. All three lead to the same text, "the output cannot be written".

That text is correct but not helpful. When a disk fills up, the user can free space and run the encode again, whereas a missing folder or a failing drive needs a different remedy. The documentation of TaskProgress::Fail even uses "the output folder is full" as its example of a reason in plain words, so I take that wording for this case.

The second weakness is the close. After FLAC__stream_encoder_finish, the return expression tests ok, finished, wav.Failed() and the frame count, and nothing there concerns closing the file. With the file inside libFLAC, a close error is probably dropped, because finish has only one bool to report with and its documented concern is the encoding. UniqueFd::Close exists for this situation: its comment says that a failed close of a written file can mean that earlier bytes never reached it.

The smallest idea would be to read errno after a failed process or finish call. I reject it, because libFLAC may make other calls between the failed write and its return, and nothing promises that errno survives them. It would also leave the close unobserved. Asking for the free space before starting is no better: the size of a FLAC file is not known in advance, and other programs can fill the disk during the encode.

libFLAC offers a proper way, which is to initialise the encoder on callbacks instead of on a path. The Decode class already works in this style, with static callbacks that receive the object as client data. I therefore add a small class, EncodedFile, that owns a UniqueFd, serves the callbacks and remembers the first system error. FLAC__stream_encoder_init_stream takes write, seek and tell callbacks, and FLAC__stream_encoder_init_ogg_stream takes a read callback as well.

The seek callback is essential to keep the files as they are. The encoder returns to the start when it finishes, to complete the STREAMINFO with its MD5 signature, and without seeking that block would stay incomplete. For Ogg it also has to read the page back before rewriting it, so the file is opened with O_RDWR. The flags O_CREAT and O_TRUNC with mode 0666 keep the promise that an existing target is truncated.

The write callback has to handle short writes. Suppose libFLAC passes 9000 bytes and the disk has room for 4096. The first write returns 4096, the loop goes on with the remaining 4904, and the next write returns -1 with ENOSPC. Only then does the callback keep the error and return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR. An EINTR is retried, and a write that accepts nothing without naming an error is kept as EIO, so the loop cannot spin.

In that example, the present code sees process_interleaved return false and sets "the output cannot be written". With the new code the same false arrives, but error_ holds ENOSPC, so Reason gives "the output folder is full". EDQUOT is treated alike, since an exhausted quota looks the same to the user and has the same remedy.

For a target in a folder that does not exist, the outcome is unchanged. Today the init fails and gives the general text. With the new code Create fails with ENOENT, which is neither ENOSPC nor EDQUOT, so Reason returns that same general text. The same applies when libFLAC refuses its settings: no system error has been kept, error_ is 0, and the user reads what they read today.

Now take a close that fails with EDQUOT after every write succeeded, which a network file system can do. Today finished is true, the frame count matches and EncodeSteps returns true. In the new code closed is false, the reason becomes "the output folder is full" and the function returns false. I do not add an fsync: it would slow down every encode and promise durability that nobody has asked for.

Only the first error is kept. A later failure, for instance a seek during finish, is usually a consequence of the earlier one and would hide the useful cause. Keep always returns false, so Create and Close can combine the success test and the bookkeeping in one expression.

Lifetime and order need some care. Deleting an encoder that is still running may finish it, and that could use the callbacks, so the EncodedFile is declared before the encoder and is destroyed after it. The close must come after FLAC__stream_encoder_finish, because finishing still writes the last frames and the STREAMINFO. The failure paths that return early leave the closing to the destructor of UniqueFd, so the descriptor is closed by the time EncodeWavToFlac removes the partial file.

A cancelled encode must still carry no reason. The loop sets ok to false without touching reason, and the check after the close only sets a reason when ok is true. A disk that fills up while a cancelled encode is being finished therefore stays silent, as it does now. An unreadable WAV also fails as before, because wav.Failed() and the frame count are still part of the result.

Tests should pin down a full target on a small file system with the text "the output folder is full" and no file left behind, and a missing folder with the old text. /dev/full is a poor target, because a failed encode removes its target. A file size limit is useful for the general text, since its error is EFBIG, provided that the test ignores the signal that comes with it. Native and Ogg round trips at several depths should still decode to the same samples with a matching MD5 signature, which exercises the seek, tell and read callbacks.

@@ -4,15 +4,20 @@
  * get the Decode object as client data: the STREAMINFO callback begins the receiver, the write
  * callback converts and passes on each frame, and the error callback records a reason. Run then
  * picks the first failure as the reason for the user. Encoding reads the WAV in blocks,
- * requantizes them to the target depth and feeds the encoder; both entry points end by completing
- * or failing the progress.
+ * requantizes them to the target depth and feeds the encoder. The encoder writes the target through
+ * the callbacks of EncodedFile, which keeps the first system error, so that a full disk is told
+ * from other failures and a failed close is noticed. Both entry points end by completing or failing
+ * the progress.
  */
 #include "formats/flac_codec.h"
 
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "engine/task_progress.h"
 #include "formats/wav_data.h"
 #include "platform/file_system.h"
+#include "platform/unique_fd.h"
 #include "wm/decoding_graph.h"
 #include "wm/graph_failure.h"
 
@@ -210,8 +216,106 @@
     }
 }
 
+// The target of an encode. libFLAC writes it through the static callbacks, which get this object
+// as client data: the encoder itself only says that it failed, while these keep the first error
+// that the system gave, for Reason.
+class EncodedFile {
+public:
+    // Creates the file, or truncates an existing one. It is opened for reading too: the Ogg
+    // encoder reads a page back before it rewrites the STREAMINFO in it.
+    bool Create(const std::string& path) {
+        fd_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        return fd_.IsValid() || Keep(errno);
+    }
+
+    // Initialises the encoder on this file, which must outlive it.
+    bool Start(FLAC__StreamEncoder* encoder, bool ogg) {
+        const auto status =
+            ogg ? FLAC__stream_encoder_init_ogg_stream(encoder, OnRead, OnWrite, OnSeek, OnTell, nullptr, this)
+                : FLAC__stream_encoder_init_stream(encoder, OnWrite, OnSeek, OnTell, nullptr, this);
+        return status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    }
+
+    // To be called once the encoder has finished; false when bytes written earlier may be lost.
+    bool Close() { return fd_.Close() || Keep(errno); }
+
+    // Why the output failed, for the user. Without a system error libFLAC failed by itself.
+    std::string Reason() const {
+        if (error_ == ENOSPC || error_ == EDQUOT) return "the output folder is full";
+        return "the output cannot be written";
+    }
+
+private:
+    static EncodedFile& Self(void* data) { return *static_cast<EncodedFile*>(data); }
+
+    // Later errors mostly follow from the first one, so only that is kept. Always false.
+    bool Keep(int error) {
+        if (error_ == 0) error_ = error;
+        return false;
+    }
+
+    static FLAC__StreamEncoderReadStatus OnRead(const FLAC__StreamEncoder*, FLAC__byte buffer[], size_t* bytes,
+                                                void* data) {
+        EncodedFile& self = Self(data);
+        ssize_t got;
+        do {
+            got = ::read(self.fd_.Get(), buffer, *bytes);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            self.Keep(errno);
+            *bytes = 0;
+            return FLAC__STREAM_ENCODER_READ_STATUS_ABORT;
+        }
+        *bytes = static_cast<size_t>(got);
+        return got == 0 ? FLAC__STREAM_ENCODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_ENCODER_READ_STATUS_CONTINUE;
+    }
+
+    static FLAC__StreamEncoderWriteStatus OnWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+                                                  uint32_t, uint32_t, void* data) {
+        EncodedFile& self = Self(data);
+        // A disk that fills up takes a part first; the write of the rest then names the error.
+        while (bytes > 0) {
+            const ssize_t written = ::write(self.fd_.Get(), buffer, bytes);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                self.Keep(written < 0 ? errno : EIO);
+                return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+            }
+            buffer += written;
+            bytes -= static_cast<size_t>(written);
+        }
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
+
+    // The encoder goes back to the start at the end, to complete the STREAMINFO.
+    static FLAC__StreamEncoderSeekStatus OnSeek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
+        EncodedFile& self = Self(data);
+        if (::lseek(self.fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+            self.Keep(errno);
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        }
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    }
+
+    static FLAC__StreamEncoderTellStatus OnTell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* data) {
+        EncodedFile& self = Self(data);
+        const off_t position = ::lseek(self.fd_.Get(), 0, SEEK_CUR);
+        if (position < 0) {
+            self.Keep(errno);
+            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
+        *offset = static_cast<FLAC__uint64>(position);
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    }
+
+    UniqueFd fd_;
+    int error_ = 0;  // an errno value; 0 while nothing failed
+};
+
 bool EncodeSteps(const std::string& wav_path, const std::string& target, int bits, bool ogg, TaskProgress* progress,
                  std::string& reason) {
+    // Declared before the encoder, so that it is still there when the encoder is deleted.
+    EncodedFile file;
     WavData wav;
     // A float WAV, a depth above the WAV's or one below 4 bits fails with no reason, so the depth
     // can only be kept or lowered.
@@ -226,11 +330,10 @@
     FLAC__stream_encoder_set_bits_per_sample(e, static_cast<uint32_t>(bits));
     FLAC__stream_encoder_set_sample_rate(e, wav.Rate());
     FLAC__stream_encoder_set_total_samples_estimate(e, wav.Frames());
-    const auto init = ogg ? FLAC__stream_encoder_init_ogg_file : FLAC__stream_encoder_init_file;
-    // Init opens the target; from here a failure can leave a partial file, which EncodeWavToFlac
+    // Create opens the target; from here a failure can leave a partial file, which EncodeWavToFlac
     // removes.
-    if (init(e, target.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        reason = "the output cannot be written";
+    if (!file.Create(target) || !file.Start(e, ogg)) {
+        reason = file.Reason();
         return false;
     }
     std::vector<FLAC__int32> samples;
@@ -247,16 +350,19 @@
         // values / channels.
         const auto frames = static_cast<uint32_t>(samples.size() / wav.Channels());
         ok = FLAC__stream_encoder_process_interleaved(e, samples.data(), frames);
-        if (!ok) reason = "the output cannot be written";
+        if (!ok) reason = file.Reason();
         done += frames;
         if (progress && wav.Frames() != 0) progress->SetPercent(static_cast<float>(done * 100.0 / wav.Frames()));
     }
     // Finishing writes the last frames and the STREAMINFO with its MD5 signature.
     const bool finished = FLAC__stream_encoder_finish(e);
-    if (ok && !finished) reason = "the output cannot be written";
+    // Only then is the file complete. Some file systems report a lost write no earlier than here.
+    const bool closed = file.Close();
+    // After a cancel ok is false, and no reason is given.
+    if (ok && !(finished && closed)) reason = file.Reason();
     // A WAV whose reading failed, or that gives fewer frames than it states, fails the encode even
     // though every block went through.
-    return ok && finished && !wav.Failed() && done == wav.Frames();
+    return ok && finished && closed && !wav.Failed() && done == wav.Frames();
 }
 
 }  // namespace
